The mouse tests for a drag ended by another button let the left button go on the very point where the other button was pressed, so they would also pass if that button were ignored. They should show that the drag ends there: later movement with the left button held must change nothing, for moving a mirror and for drawing one out, with the right and the middle button, and the next drag must be a step of its own. Redo should also be covered after these interruptions, including Delete, Paste and Undo pressed mid-drag, since lost steps would go unnoticed there.

The helper `DragWithOtherButton` presses left at (350, 350), drags to (420, 380), sends the other button down and up there, and then releases left at (420, 380) as well. The two tests that use it are named for a drag that is ended by another button, but the last release lands on the point where that button was pressed. The helper therefore cannot distinguish a drag that the other button ended from one that the left release ended.

Suppose the editor ignored the other button completely. The mirror would follow the pointer to (420, 380), the final release would end the drag there, and the document would be the same as if the other button had ended it. `ASSERT_NE(moved, placed)` holds in both cases, and so do the checks on Undo and Redo. The behaviour that gives the tests their names is the one thing they do not pin down.

The remedy is to let the pointer go on after the other button is up, with left still held, and to release left somewhere else. I move it to (390, 340). With the other button ignored, a mirror held at (350, 350) would end up shifted by (40, -10) instead of (70, 30), so the content would differ. With the drag ended at (420, 380), the extra move and the late release leave the content alone.

To compare, the test needs the document as it stood when the other button came up. The helper can take the `World` and return `DocumentContent` at that moment, before it moves on. Each caller then compares that string with the content after the late release. The alternative is to send the extra events from each test, but that would repeat the same steps in each one, and the helper already owns this gesture.

I place the extra movement after the other button's release rather than between its press and its release. The right button probably opens the pop-up menu on its release at (420, 380), and a menu normally extends right and down from its point. The target (390, 340) lies to the left of and above that point, so the late release should not land on a menu item. The middle button goes through the same helper, so the check does not depend on how the menu treats the pointer.

The creation test only tries the right button, although the move test goes through both. I give it the same loop over `mbRight` and `mbMiddle`, with `new_page()` at the start of each round, as the move test does. Every check it makes today stays: one more object in the scene, no armed tool, the arrow down, and the old count after Undo. A drawing that went on would pull the end of the mirror away from (420, 380), and the new comparison catches that.

Redo belongs in the creation test too. After Undo the count is back at `before`, but nothing says that the history still holds the finished part. Pressing Ctrl+Alt+Z and comparing with the content recorded after the gesture shows that the stored step is the whole part as it was drawn. The move test already uses that key combination for Redo, so I introduce no new input.

An interrupted drag could also leave something behind that disturbs the next one. A separate test covers this: it moves the mirror with `DragWithOtherButton` and the middle button, then drags it again from (420, 380) to (440, 420). The mirror was held at (350, 350) and the first drag took that held point to (420, 380), so the second press takes hold of it at the same place on its body. Two Undos must give the first resting place and then the placed mirror, and two Redos must lead back to the end. I use the middle button so that no pop-up menu can be open when the second drag begins.

The test for Delete checks one Undo and stops. Since that Undo gives the dragged position, the history must hold that position as a state of its own, with the placed mirror before it. A second Undo should therefore restore the placed content. Redoing twice should bring back the dragged position and then the scene without the mirror. I also record the content right after Delete and compare it once the left button is up, because a count of 1 alone would not show a change to whatever remains on the page.

The paste test undoes the copy and then the drag, and ends there. Two of its recorded strings, `moved` and `pasted`, are exactly what two Redos should produce, in that order. I append those steps after the existing check on `RunItem`, so the present sequence is not disturbed. If the late release had stored an extra state, the existing Undo checks would already fail. The new lines show that both states can also be reached going forward.

Undo pressed while a part is being drawn out does more than give up the drawing. In `UndoWhileDrawingAPartOutGivesTheDrawingUp` a mirror is placed first, and the scene still counts 1 afterwards. The delete test counts 2 with a mirror and 1 without it, so that 1 means that the mirror placed earlier was taken back too. The step is then only available through Redo, and a release that recorded anything would probably discard it. A new test repeats that gesture, presses Ctrl+Alt+Z after the release, and expects the placed mirror back with a count of 2 and no armed tool.

I keep this as its own test instead of extending the existing one, because that test goes on to a drag on empty canvas and expects the count to stay at 1. Redoing in the middle would change what that last check means. For the same reason I leave its lines as they are.

One thing I deliberately do not check is that a drag ended by another button equals a plain `drag` between the same two end points. The two gestures pass through different intermediate points, (380, 360) in one and (385, 365) in the other. If positions are accumulated move by move, rounding could make them differ without any fault. Comparing a gesture with its own state at the moment of interruption avoids that question. All of this stays within the tests, and the existing calls to the document and input functions are enough for it.

@@ -24,14 +24,20 @@
 using MouseButtons = LensWindowTest;
 
 // Left press at (350, 350), dragged to (420, 380), where the other button
-// goes down and up; the left release comes last, on the same point.
-void DragWithOtherButton(TImage* image, TMouseButton other) {
+// goes down and up; the pointer then goes on with the left button held and
+// lets it go at (390, 340), away from where a pop-up menu opens. Returns the
+// document as it stood once the other button was up: what comes after must
+// not change it.
+std::string DragWithOtherButton(TImage* image, World& world, TMouseButton other) {
   seam::MousePress(image, 350, 350);
   seam::MouseMove(image, 380, 360, ssLeft);
   seam::MouseMove(image, 420, 380, ssLeft);
   seam::MousePress(image, 420, 380, other, ssLeft);
   seam::MouseRelease(image, 420, 380, other, ssLeft);
-  seam::MouseRelease(image, 420, 380);
+  const std::string ended = DocumentContent(world);
+  seam::MouseMove(image, 390, 340, ssLeft);
+  seam::MouseRelease(image, 390, 340);
+  return ended;
 }
 
 TEST_F(MouseButtons, AMoveEndedByAnotherButtonIsOneStepOfTheHistory) {
@@ -40,9 +46,10 @@
     new_page();
     place_mirror(300, 300, 400, 400);
     const std::string placed = DocumentContent(*f->world);
-    DragWithOtherButton(image(), other);
+    const std::string ended = DragWithOtherButton(image(), *f->world, other);
     const std::string moved = DocumentContent(*f->world);
     ASSERT_NE(moved, placed);
+    EXPECT_EQ(moved, ended);
     seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
     EXPECT_EQ(DocumentContent(*f->world), placed);
     seam::PressKeyWhereFocused(f, 'Z', ssCtrl | ssAlt);
@@ -51,14 +58,42 @@
 }
 
 TEST_F(MouseButtons, ACreationEndedByAnotherButtonMakesThePart) {
-  tool("平面镜")->Click();
-  const int before = scene_count();
-  DragWithOtherButton(image(), mbRight);
-  EXPECT_EQ(scene_count(), before + 1);
-  EXPECT_FALSE(f->editor->ToolArmed());
-  EXPECT_TRUE(f->ArrowBtn->Down);
-  seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
-  EXPECT_EQ(scene_count(), before);
+  for (TMouseButton other : {mbRight, mbMiddle}) {
+    SCOPED_TRACE(other == mbRight ? "right" : "middle");
+    new_page();
+    tool("平面镜")->Click();
+    const int before = scene_count();
+    const std::string ended = DragWithOtherButton(image(), *f->world, other);
+    const std::string made = DocumentContent(*f->world);
+    EXPECT_EQ(made, ended);
+    EXPECT_EQ(scene_count(), before + 1);
+    EXPECT_FALSE(f->editor->ToolArmed());
+    EXPECT_TRUE(f->ArrowBtn->Down);
+    seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
+    EXPECT_EQ(scene_count(), before);
+    seam::PressKeyWhereFocused(f, 'Z', ssCtrl | ssAlt);
+    EXPECT_EQ(DocumentContent(*f->world), made);
+  }
+}
+
+// A drag ended by the other button leaves nothing behind for the next one:
+// the mirror, taken hold of where the first drag left it, moves again, and
+// the history holds the two drags as two steps.
+TEST_F(MouseButtons, TheDragAfterOneEndedByAnotherButtonIsAStepOfItsOwn) {
+  place_mirror(300, 300, 400, 400);
+  const std::string placed = DocumentContent(*f->world);
+  DragWithOtherButton(image(), *f->world, mbMiddle);
+  const std::string moved = DocumentContent(*f->world);
+  drag(420, 380, 440, 420);
+  const std::string moved_again = DocumentContent(*f->world);
+  ASSERT_NE(moved_again, moved);
+  seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
+  EXPECT_EQ(DocumentContent(*f->world), moved);
+  seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
+  EXPECT_EQ(DocumentContent(*f->world), placed);
+  seam::PressKeyWhereFocused(f, 'Z', ssCtrl | ssAlt);
+  seam::PressKeyWhereFocused(f, 'Z', ssCtrl | ssAlt);
+  EXPECT_EQ(DocumentContent(*f->world), moved_again);
 }
 
 // A double click on empty canvas opens the page's properties, whose window
@@ -78,16 +113,26 @@
 
 TEST_F(MouseButtons, DeletingThePartBeingDraggedIsUndoneAtOnce) {
   place_mirror(300, 300, 400, 400);
+  const std::string placed = DocumentContent(*f->world);
   seam::MousePress(image(), 350, 350);
   seam::MouseMove(image(), 380, 360, ssLeft);
   const std::string moved = DocumentContent(*f->world);
   seam::PressKeyWhereFocused(f, VK_DELETE);
   ASSERT_EQ(scene_count(), 1);
+  const std::string deleted = DocumentContent(*f->world);
   seam::MouseMove(image(), 390, 370, ssLeft);
   seam::MouseRelease(image(), 390, 370);
+  EXPECT_EQ(DocumentContent(*f->world), deleted);
   seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
   EXPECT_EQ(scene_count(), 2);
   EXPECT_EQ(DocumentContent(*f->world), moved);
+  // The drag before the deletion is a step of its own.
+  seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
+  EXPECT_EQ(DocumentContent(*f->world), placed);
+  seam::PressKeyWhereFocused(f, 'Z', ssCtrl | ssAlt);
+  EXPECT_EQ(DocumentContent(*f->world), moved);
+  seam::PressKeyWhereFocused(f, 'Z', ssCtrl | ssAlt);
+  EXPECT_EQ(DocumentContent(*f->world), deleted);
 }
 
 // A copy pasted with Ctrl+V while a mirror is dragged in run mode: the drag
@@ -114,6 +159,11 @@
   seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
   EXPECT_EQ(DocumentContent(*f->world), placed);
   EXPECT_FALSE(f->RunItem->Enabled);
+  // Redo brings the drag back, then the copy.
+  seam::PressKeyWhereFocused(f, 'Z', ssCtrl | ssAlt);
+  EXPECT_EQ(DocumentContent(*f->world), moved);
+  seam::PressKeyWhereFocused(f, 'Z', ssCtrl | ssAlt);
+  EXPECT_EQ(DocumentContent(*f->world), pasted);
 }
 
 TEST_F(MouseButtons, UndoWhileDrawingAPartOutGivesTheDrawingUp) {
@@ -132,5 +182,23 @@
   EXPECT_EQ(scene_count(), 1);
 }
 
+// Undo pressed while a part is drawn out also takes back the step before it;
+// the letting go that follows records nothing, so Redo still has that step.
+TEST_F(MouseButtons, RedoAfterADrawingGivenUpBringsBackTheStepBeforeIt) {
+  place_mirror(100, 100, 200, 200);
+  const std::string placed = DocumentContent(*f->world);
+  tool("平面镜")->Click();
+  seam::MousePress(image(), 300, 300);
+  seam::MouseMove(image(), 350, 350, ssLeft);
+  seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
+  seam::MouseMove(image(), 400, 400, ssLeft);
+  seam::MouseRelease(image(), 400, 400);
+  ASSERT_EQ(scene_count(), 1);
+  seam::PressKeyWhereFocused(f, 'Z', ssCtrl | ssAlt);
+  EXPECT_EQ(scene_count(), 2);
+  EXPECT_EQ(DocumentContent(*f->world), placed);
+  EXPECT_FALSE(f->editor->ToolArmed());
+}
+
 }  // namespace
 }  // namespace lenssim
